"Save report" always writes the whole report pane, even when part of it is selected. After a long run, often just a few lines matter. When text is selected, save the full lines the selection covers. With no selection, keep saving the whole report.

creaLogClick walks report_->document() from its first block until block.isValid() fails, so the saved report is always the complete pane. The text cursor is never consulted, and a selection has no influence on what SaveReport receives. Someone who wants to pass on three lines about one failing step has to save the whole report and trim the file by hand.

I choose whole lines rather than the exact characters of the selection. A report is read line by line, and a drag that starts in the middle of a line would otherwise leave a fragment at each end. QTextCursor::selectedText would return exactly such fragments, joined by paragraph separators that I would then have to split. Staying with QTextBlock keeps the present way of reading the text and only narrows the range of blocks. The menu item that runs creaLogClick stays as it is, because the selection itself expresses the choice. The cost is that a forgotten selection also narrows the file. I accept that, and I leave the selection in place after saving so that the highlight still shows which part was written.

The end of the range needs care. Dragging down to the start of the next line puts selectionEnd() exactly at that block's position, although none of its text is selected, so the comparison has to be strict. Without a selection the limit is characterCount(), which counts the final paragraph separator and therefore lies beyond the start of even an empty last block. An empty pane thus still yields one empty line, which the existing check turns into an empty report. A single selected blank line goes the same way.

Take a pane holding "one", "two", "three" and "four", whose blocks start at positions 0, 4, 8 and 14. With a selection from 5 to 10, the present code saves all four lines, and the new code saves "two" and "three". With a selection from 5 to 8, the new code saves only "two". Without a selection both save all four. A test should pin down these three cases and the empty pane.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,6 +35,22 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 constexpr const char* kDesignedSize = "velmoDesignedSize";
+
+// The report pane's lines to save: the whole lines its selection covers, or all of them
+// when nothing is selected.
+std::vector<std::string> ReportLines(const QPlainTextEdit& report) {
+  const QTextCursor cursor = report.textCursor();
+  QTextBlock block = report.document()->begin();
+  int end = report.document()->characterCount();
+  if (cursor.hasSelection()) {
+    block = report.document()->findBlock(cursor.selectionStart());
+    end = cursor.selectionEnd();
+  }
+  std::vector<std::string> lines;
+  // A line that starts just where the selection ends has no selected text.
+  for (; block.isValid() && block.position() < end; block = block.next()) lines.push_back(block.text().toStdString());
+  return lines;
+}
 }  // namespace
 
 void MainWindow::MenuFileResetClick() {
@@ -73,9 +90,7 @@
 }
 
 void MainWindow::creaLogClick() {
-  std::vector<std::string> lines;
-  for (QTextBlock block = report_->document()->begin(); block.isValid(); block = block.next())
-    lines.push_back(block.text().toStdString());
+  std::vector<std::string> lines = ReportLines(*report_);
   // An empty pane still holds one empty block; it saves as an empty report.
   if (lines.size() == 1 && lines[0].empty()) lines.clear();
   session_->ctx.log.SaveReport(lines);
